The flow analysis warns "Truthy loop condition never exits (no break, return or throw)" on loops that do exit. If a `while (1)` loop sits inside a labelled loop and its only way out is a reachable `break` or `continue` naming that outer label, the inner loop still gets the infinite-loop warning. Any loop between the jump and its target can be flagged the same way. The warning is wrong there, and it fails the analysis when warnings are promoted to errors. Such loops should draw no infinite-loop warning, and loops with no exit at all should still draw it.

The infinite-loop warning in the conditional loop code depends on three facts about the body: `inner.breaks`, `inner.returns` and `inner.throws`. If all three are zero, the loop is reachable, and its condition is a truthy literal other than `true`, the warning is reported. That test misses one way out of a loop, which is a labelled jump to a loop further out.

The cause is in how labelled jumps are recorded. `FlowJump` finds the entry of the named loop and sets `break_hit` or `continue_hit` in that entry alone, and it deliberately leaves the exit bits of `r` clear. The target loop therefore learns about the jump, but the loops between the jump and the target learn nothing. Their own entries stay at zero, so each of them looks as if control could never leave it.

Take a loop labelled `outer` with the condition `true`, containing a `while (1)` whose body is `if (x) break outer;`. At the jump, the label stack holds the entry of `outer` and, above it, the unlabelled entry of the inner loop. Under the present lines `outer` gets `break_hit` 1 and the inner entry keeps 0 and 0. Back in the inner loop, `inner.breaks`, `inner.returns` and `inner.throws` are all 0, the condition is an int literal, and the warning appears although its own text says there is no break.

This matters beyond noise. `AnalysisOptions` has `warnings_as_errors` and `error_warnings`, so a project that promotes code 2004 has a correct program rejected, and the remaining choices are to suppress the warning or restructure the loop.

The obvious shortcut is to set `r->breaks` for a labelled jump as well, but that is wrong. The nearest loop would take the bit as its own break and treat its end as reachable, when control actually goes somewhere else. The comment in `FlowJump` already gives this reason for keeping the bits clear. What I need is a separate fact, that the loop is left without its end being reached. A new field in `FlowResult` or `LabelEntry` would express it, but both structs are declared in the analyser's header, and one fact for one warning does not justify changing shared types.

The label stack already has room for it. Every loop pushes an entry, labelled or not, and `break_hit` and `continue_hit` are full `uint32_t` words that only ever hold 0 or 1. I give them two bits: `HIT_TARGET`, value 1, for the loop a jump names, and `HIT_PASSED`, value 2, for each loop the jump leaves on its way there. `RecordLabelledJump` sets the first bit in the target entry and the second in all entries above it, which are exactly the loops nested inside the target around the jump. The search in `FlowJump` yields a pointer into `state->labels`, and nothing is pushed before the recording, so walking upwards from that pointer is safe.

The joining step then has to be stricter. It currently ORs the whole hit words into `inner.breaks` and `inner.continues`, and a passed bit getting in there would cause the same false break I want to avoid. Masking with `HIT_TARGET` keeps those two fields at the values they get today. This matters for a do-while too, because a `continue` to an outer label must not look like a jump to the inner condition. In the example, the inner entry now comes back with `break_hit` 2, and 2 masked with 1 leaves `inner.breaks` at 0. `PassedByJump` is true, so `exits` is true and no warning is reported. The entry of `outer` gets 1 as before.

With three nested loops and `continue outer` in the innermost, the target gets `continue_hit` 1 and both inner entries get 2, so neither inner loop is flagged. The type of the outer loop does not matter: a `foreach` as the target works as well, since the marks are placed at the moment of the jump. A labelled jump that names its own loop has no entries above it and behaves exactly as now.

Dead code needs no extra care. The recording stays behind the `reachable` test in `FlowJump`, so a `break outer;` that can never run marks nothing, and a `while (1)` containing only such a jump still draws the warning. If an entry could not be pushed for lack of memory, `PopLabel` returns zeros and the loop merely loses its mark, which is acceptable in a run that is already failing.

Tests should cover a `while (1)` left only by `break outer` and one left only by `continue outer`, both without the warning, and a three-level nest where the middle loop is also a `while (1)`. Two cases should keep the warning: a `while (1)` with no exit inside a labelled loop, and one that follows a sibling loop which does break out conditionally, since a mark must belong only to the loop that was left. One more test should check that code after the inner loop in the first example is still treated as unreachable, because that is what the mask protects.

@@ -118,8 +118,15 @@
   ForEachAstChild(node, FlowExpressionChild, state);
 }
 
+// The bits of a label entry's break_hit and continue_hit. A reachable labelled jump sets
+// HIT_TARGET in the entry of the loop it names, and HIT_PASSED in the entry of every loop it
+// leaves on the way there.
+constexpr uint32_t HIT_TARGET = 1;
+constexpr uint32_t HIT_PASSED = 2;
+
 // Unlabelled loops get an entry too, with a null label that searches skip, so that FlowLoopBody
-// can pop one entry for each loop without asking which kind it was.
+// can pop one entry for each loop without asking which kind it was. They need it for HIT_PASSED as
+// well, since a jump to an outer label may leave loops of either kind.
 void PushLabel(AnalysisState* state, AstNode* loop) {
   const char* label = loop->label;
   if (label) {
@@ -140,6 +147,22 @@
     state->label_capacity = capacity;
   }
   state->labels[state->label_count++] = LabelEntry{label, 0, 0};
+}
+
+// Records a reachable jump to the loop of `target`, which points into state->labels. The entries
+// above it belong to the loops between the jump and its target, and the jump leaves all of them.
+void RecordLabelledJump(AnalysisState* state, LabelEntry* target, bool is_break) {
+  (is_break ? target->break_hit : target->continue_hit) |= HIT_TARGET;
+  const LabelEntry* end = state->labels + state->label_count;
+  for (LabelEntry* entry = target + 1; entry < end; entry++) {
+    (is_break ? entry->break_hit : entry->continue_hit) |= HIT_PASSED;
+  }
+}
+
+// Whether a jump to an outer label leaves the loop of this entry. Break and continue count alike,
+// because a `continue` of an outer loop ends the inner one too.
+bool PassedByJump(const LabelEntry& entry) {
+  return ((entry.break_hit | entry.continue_hit) & HIT_PASSED) != 0;
 }
 
 // The loop's own entry, popped; zeros when it could not be pushed.
@@ -177,8 +200,8 @@
   }
 }
 
-// A loop's body with its label entry pushed and `in_loop` set; the entry's
-// hits come back.
+// A loop's body with its label entry pushed and `in_loop` set; the entry
+// comes back with the HIT_* bits that labelled jumps in the body set in it.
 LabelEntry FlowLoopBody(FlowResult* inner, AnalysisState* state, AstNode* loop, AstNode* body, uint32_t reachable) {
   const uint32_t depth = state->label_count;
   // The entry must be on the stack before the body is walked, or a labelled jump inside would not
@@ -210,9 +233,11 @@
   FlowResult inner;
   const LabelEntry entry = FlowLoopBody(&inner, state, node, body, reachable);
   // Unlabelled jumps arrive in the result record and labelled ones in the label entry. Joining
-  // them makes a labelled break from a nested loop count as a break of this loop.
-  inner.breaks |= entry.break_hit;
-  inner.continues |= entry.continue_hit;
+  // them makes a labelled break from a nested loop count as a break of this loop. HIT_PASSED is
+  // masked out, because a jump to an outer label leads neither to this loop's end nor to its
+  // condition.
+  inner.breaks |= entry.break_hit & HIT_TARGET;
+  inner.continues |= entry.continue_hit & HIT_TARGET;
 
   const bool truthy = IsTruthyLiteral(cond);
   uint32_t falls = reachable;
@@ -226,14 +251,17 @@
   // Tests only that the literal is a bool; `truthy` in the next condition rules out false. So
   // `while (true)` counts as a deliberate endless loop and draws no warning.
   const bool literal_true = cond && cond->kind == AST_LITERAL && cond->literal.literal_kind == LIT_BOOL;
+  // A jump to an outer label leaves this loop without reaching its end, so it counts as an exit
+  // for the warning but has no part in `falls`.
+  const bool exits = inner.breaks || inner.returns || inner.throws || PassedByJump(entry);
   // A loop in unreachable code collects no exits; the unreachable-code
   // warning already covers it.
-  if (reachable && truthy && !inner.breaks && !inner.returns && !inner.throws && cond && !literal_true) {
+  if (reachable && truthy && !exits && cond && !literal_true) {
     ReportWarning(node, DIAG_INFINITE_LOOP, "Truthy loop condition never exits (no break, return or throw).\n");
   }
   Result(r, reachable, falls);
   // Breaks and continues end at this loop and are not passed on. Jumps to an outer label were
-  // recorded in that loop's entry and need no copy here.
+  // recorded in the entries of that loop and of the loops between, and need no copy here.
   r->returns = inner.returns;
   r->throws = inner.throws;
 }
@@ -364,7 +392,7 @@
     if (!hit) {
       ReportError(node, DIAG_INVALID_CONTROL_FLOW, "Unknown or inaccessible loop label '%s'.\n", node->label);
     } else if (reachable) {
-      (is_break ? hit->break_hit : hit->continue_hit) = 1;
+      RecordLabelledJump(state, hit, is_break);
     }
     // The exit bits of `r` stay clear, because the nearest loop would take them as its own. In two
     // nested `while (true)` loops with a break naming the outer one, the inner loop has falls 0
